Files can spell a language with its three-letter ISO 639 code, such as "deu", "ger-AT" or "zho-Hant-TW". Today such a tag is judged not to serve German or Chinese, so correct translations count as being in another language. Three-letter codes for the supported target languages should be accepted like the two-letter ones, with Chinese script and region still respected. Tags keep their spelling.

tagServesLanguage first accepts a tag that equals language.tag apart from letter case. Otherwise it splits both tags and compares file.front() with own.front() as plain strings. The target languages carry two-letter primary subtags such as "de", "ja" and "zh", so a file that says "deu" fails that comparison although it names the same language. The exchange document check and the TMX reader both rely on this answer, so a correctly labelled file is probably refused or its units passed over just because of how its language is spelled.

I want to translate the file's primary subtag to its two-letter form before the comparison. The set is small: ten codes cover the target languages, because Chinese, German and French each have a bibliographic code and a terminology code ("chi" and "zho", "ger" and "deu", "fre" and "fra"). A constant table with a lookup is enough. Matching on the first two letters would be shorter but wrong, since "ger" does not begin with "de" and "spa" does not begin with "es". The lookup returns an unknown subtag unchanged, so two-letter codes and unrelated languages still get the comparison they get now.

I considered doing the conversion in canonicalLanguageTag instead, but its job is letter case, and the translation memory uses its result to look languages up. Rewriting "deu" to "de" there would change which key a tag maps to. sameLanguageTag should also stay a comparison of spellings: the TMX reader uses it separately to recognise an exact tag, and "deu" is not exactly "de". Keeping the knowledge inside tagServesLanguage limits the effect to the question of whether a tag fits.

For the tag "ger-AT" and German, the present code compares "ger" with "de" and returns false. With the lookup, primary is "de", the comparison passes, and the test against "zh" returns true at once. For "zho-Hant-TW", the present code returns false for both Chinese targets, because "zho" is not "zh". Afterwards primary is "zh", so the tag gets past both early returns and reaches the kSimplified and kTraditional markers. There "hant" should make it fit Traditional Chinese and not Simplified. For this to work, the "zh" test has to use the translated subtag as well; otherwise "zho-Hant-TW" would return true for Simplified Chinese.

Case needs no extra handling, because subtagsOf yields lower-case subtags and the table is in lower case. The lookup can return a view of the subtag it was given, which is safe because file outlives primary. Tests should pin down both codes of a language that has two, a three-letter tag with a region, "zho-Hant-TW" against both Chinese targets, a bare "zho" serving either, and a mismatch such as "jpn" against Korean. An unlisted code such as "por" should still serve none of the target languages.

@@ -36,6 +36,33 @@
         start = end + 1;
     }
     return subtags;
+}
+
+struct ThreeLetterCode {
+    std::string_view code;
+    std::string_view primary;  // the two-letter code of the same language
+};
+
+// The ISO 639 three-letter codes of the target languages, in lower case. Chinese, German and French
+// have two each, a bibliographic and a terminology one.
+constexpr std::array<ThreeLetterCode, 10> kThreeLetterCodes = {{
+    {"chi", "zh"},
+    {"zho", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"ger", "de"},
+    {"deu", "de"},
+    {"fre", "fr"},
+    {"fra", "fr"},
+    {"ita", "it"},
+    {"spa", "es"},
+}};
+
+// The two-letter form of a lower-case primary subtag: "deu" → "de". A subtag that is not in the
+// table comes back as it is, so the result may view the argument's characters.
+std::string_view primaryLanguage(std::string_view subtag) {
+    const auto found = std::ranges::find(kThreeLetterCodes, subtag, &ThreeLetterCode::code);
+    return found != kThreeLetterCodes.end() ? found->primary : subtag;
 }
 
 bool isLetters(std::string_view s) {
@@ -79,9 +106,11 @@
     if (sameLanguageTag(tag, language.tag)) return true;
     const auto file = subtagsOf(tag);
     const auto own = subtagsOf(language.tag);
-    if (file.front() != own.front()) return false;
-    // For any other language, a shared primary subtag is enough, whatever the region.
-    if (file.front() != "zh") return true;
+    // Files may also use the three-letter code; the target languages' own tags never do.
+    const std::string_view primary = primaryLanguage(file.front());
+    if (primary != own.front()) return false;
+    // For any language but Chinese, a shared primary language is enough, whatever the region.
+    if (primary != "zh") return true;
     // Chinese is written two ways: the script says which, else the region.
     constexpr std::array<std::string_view, 3> kSimplified = {"hans", "cn", "sg"};
     constexpr std::array<std::string_view, 4> kTraditional = {"hant", "tw", "hk", "mo"};
